The candle colour test checks the wick colour on the equal candle alone. That candle's black is also the default line colour, so wicks that ignore ShadowsSameColorAsFill would still pass. The test should pin down the wick colours with the setting on and with it off.

The test records one paint and ends by comparing the pen of the last recorded call with kBlack, under the message "wicks in the fill colour". That call belongs to the candle with equal open and close, whose fill is black. The line settings of a candle series are probably black by default too, so the comparison cannot tell the fill colour from the line colour. The line count of 3 * 2 + 1 does not help, because it ignores the pens.

The bull and bear candles can tell the two apart, since their fills are not black. I count the recorded DrawLine calls by pen colour, using a small local helper that reads the recorder each time it is called. Checking single calls by index would tie the test to the order in which wicks and bodies are painted, which is not what this test is about. The existing check of the last call stays.

With ShadowsSameColorAsFill on, the seven lines should split into two in BullColor, two in BearColor and three in black, the last three being the equal candle's wicks and its thin body. If the paint code used the line colour for every wick, the present check would still see kBlack and pass, whereas the new counts for BullColor and BearColor would be 0 instead of 2 and the test would fail.

The other value of the setting needs the same attention, because a paint that always used the fill colour would satisfy the first half. I therefore switch the setting off, clear the recorder so that the first seven lines are not counted again, and paint once more. No line may then have the bull or bear colour, and as many lines as before must have the colour of Line(). I compare with Line()->Color() rather than kBlack, since this states where the colour comes from. The thin body is black in both paints, so it is part of the totals but does not separate the two cases.

@@ -315,6 +315,13 @@
   Paint();
   TKvRecordingGraphics rec;
   s->PaintGr(rec);
+  // Counts the recorded lines, wicks and thin bodies alike, drawn with a pen of the given colour.
+  auto linesIn = [&rec](TKvColor color) {
+    int n = 0;
+    for (const TKvDrawCall& c : rec.Calls())
+      if (c.Op == TKvDrawOp::DrawLine && c.Pen->GetColor() == color) ++n;
+    return n;
+  };
   std::vector<TKvColor> fills;
   int lines = 0, frames = 0;
   for (const TKvDrawCall& c : rec.Calls()) {
@@ -330,6 +337,18 @@
   // The equal candle comes last, so the final call uses its black fill colour.
   const TKvDrawCall& last = rec.Calls().back();
   EXPECT_EQ(kBlack, last.Pen->GetColor()) << "wicks in the fill colour";
+  // Black is the line colour as well, so it takes the bull and the bear to tell the two apart.
+  EXPECT_EQ(2, linesIn(s->BullColor())) << "bull wicks";
+  EXPECT_EQ(2, linesIn(s->BearColor())) << "bear wicks";
+  EXPECT_EQ(3, linesIn(kBlack)) << "the wicks and the thin body of the equal candle";
+
+  // With the setting off, the wicks of all three candles go back to the line colour.
+  s->SetShadowsSameColorAsFill(false);
+  rec.Clear();
+  s->PaintGr(rec);
+  EXPECT_EQ(0, linesIn(s->BullColor()));
+  EXPECT_EQ(0, linesIn(s->BearColor()));
+  EXPECT_EQ(lines, linesIn(s->Line()->Color())) << "wicks in the line colour";
 }
 
 // A candle's wicks leave its body at the edge towards their value, so on a twisted Y axis no wick runs
